Some checks on the answer to a request for all unit groups watch the wrong quantity. The flood test is meant to prove that two sets of group ids wait at most, but its measure counts only answers about single objects, so a third set would pass unnoticed. The test that asks, adds a group and asks again can likewise stop waiting while a set is still queued. Make these checks see the sets that wait, and cover repeated requests while one answer is leaving. Also confirm that a service that stops reading leaves its answer in the program and later receives every group.

The fault is in what the tests measure, not in the program. The flood test samples `ConnectionTestAccess::AnswerBytes` into `mostBytes` and compares the maximum with `2 * kGroups * sizeof(uint32_t)`, with the text "two answer sets of ids at a time at most". That accessor reports what the waiting answers about single objects count. The answer for every group is kept as a separate set of ids and adds nothing to it.

With 500 groups the limit is 2 * 500 * 4, which is 4000 bytes. If one set is leaving and another waits behind it, `mostBytes` is 0 and the check passes. If the program wrongly kept three sets, or thirty, `mostBytes` would still be 0 and the check would still pass. The check therefore cannot fail for the reason its own text gives.

`ConnectionTestAccess::AnswersWaiting` is the measure that fits, because it counts each answer for every group as one. I sample its maximum in the same loop as `mostAnswers` and require at most 2. Two sets give 2 and pass, while a third gives 3 and fails. I considered multiplying a count of sets by the size of their ids to keep the limit in bytes, but that only rebuilds the count in a less direct form.

I also require `mostAnswers` to reach at least 1. Otherwise the upper limit could again hold for an empty reason, for instance if the sampling never found an answer waiting. At a thousand requests a second and a sample about every 5 ms for three seconds, some sample should catch a set, since each set covers 500 groups and the next one waits for the service to read the last.

`mostBytes` stays, but with the meaning it really has. The flood asks for `kKRTMsgRequestAllUnitGroups` and for nothing about a single object, so the right value is exactly 0. This is stricter than the old limit of 4000, so no check is weakened. The limit on `mostWaiting` next to it is a separate total, and I leave it as it is.

The same confusion affects the test that asks for all groups, adds one and asks again. Its comment says that the answers have arrived once none waits in the program, yet its condition is `AnswerBytes` equal to 0, which is true from the start here. Only the other half of the condition, at least `kGroups + 1` group frames received, makes it wait at all.

Suppose the first answer has begun before the second request is handled. The service is then due 300 groups and after them 301, so 601 in total. Under the present condition the wait ends at the 301st frame, with 300 groups still to come. The loop that follows stops after a pause of 300 ms, so on a busy machine it may settle at 350, for example, and the final check then fails although nothing is wrong. With `AnswersWaiting` equal to 0 in the condition, the wait goes on until the second set has left the queue, and the settling loop only has to cover frames on their way. When both requests are merged, the total is 301 and the new condition holds as soon as that one set has left.

The flood test depends on timing, so I also want a case that reaches the two-set state in a controlled order. The service stops reading and asks once, and the test waits until one answer is queued and `GroupSetWaitsToBegin` is false, which means that the set has begun to leave. Twenty more requests follow in one batch. The first of them should get a whole answer of its own behind the one leaving, and the other nineteen should be merged into it.

To know that all twenty were handled, the service sends a start of group 1 behind them, and the test waits for that group to be running. Frames from one service are handled in order, so a running group means that the requests before it have been read. At that point `AnswersWaiting` must be 2 and `AnswerBytes` must be 0. Sleeping for a fixed time instead would be slower and less certain.

When reading resumes, both sets have to arrive whole: 2 * 3000, which is 6000 group frames. I wait for at least that many with no answer left waiting, pause for 300 ms and then compare for equality, so that an extra answer is caught as well as a missing one. The 40 s limit allows for twice the groups that the neighbouring 3000-group test sends, and it only matters when the machine is slow or something is broken.

This new case relies on 3000 groups being more than the program releases to a service that reads nothing. That is probably so, because the window is limited and every group travels as a full record, but it deserves a check if the limits ever change. The test about the user's commands uses the same 3000 groups and presently looks only at the send standing and at an eventually empty queue. I add that exactly one answer still waits after the half second, and that after reading resumes the service receives exactly `kGroups` further group frames. An empty queue alone would also be the result if the answer were simply dropped.

I count group frames from a baseline taken before the request, as the flood test does, so that earlier traffic cannot distort the totals. The existing accessors already give everything these checks need, so no support code has to change. What the tests should pin down is the number of sets that wait and the number of groups that arrive. The size of the single-object answers remains a separate measure, used here only to show that no such answer is queued.

@@ -88,7 +88,7 @@
   const size_t groupsBefore = service->CountFrames(kKRTMsgUnitGroup);
   service->SetRequestFlood(kKRTMsgRequestAllUnitGroups, 1000);
 
-  size_t mostBytes = 0, mostWaiting = 0;
+  size_t mostAnswers = 0, mostBytes = 0, mostWaiting = 0;
   double commandMs = -1;
   const Clock::time_point start = Clock::now();
   Clock::time_point commandGiven{}, nextAsk = start;
@@ -105,6 +105,8 @@
     if (commandMs < 0 && commandGiven != Clock::time_point{} && service->CountFrames(kKRTMsgStartUnitGroup) > 0)
       commandMs = std::chrono::duration<double, std::milli>(now - commandGiven).count();
     mostBytes = std::max(mostBytes, ConnectionTestAccess::AnswerBytes(*connection));
+    // Each answer for every group counts as one here, and as nothing above.
+    mostAnswers = std::max(mostAnswers, ConnectionTestAccess::AnswersWaiting(*connection));
     mostWaiting = std::max(mostWaiting, ConnectionTestAccess::Waiting(*connection));
     std::this_thread::sleep_for(5ms);
   }
@@ -115,7 +117,9 @@
       << "the groups were answered: " << service->CountFrames(kKRTMsgUnitGroup) - groupsBefore;
 
   EXPECT_GT(service->FloodRequestsSent(), 1000u);
-  EXPECT_LE(mostBytes, 2 * kGroups * sizeof(uint32_t)) << "two answer sets of ids at a time at most";
+  EXPECT_GE(mostAnswers, 1u) << "no answer was ever found waiting";
+  EXPECT_LE(mostAnswers, 2u) << "two answer sets of ids at a time at most";
+  EXPECT_EQ(mostBytes, 0u) << "answers about single objects, which the service did not ask for";
   EXPECT_LE(mostWaiting, 2 * kGroups + 10) << "the requests and two answer sets";
   // Their pace is the service's too, which echoes every group it gets: on a
   // busy machine it answers only so fast.
@@ -177,6 +181,49 @@
   EXPECT_EQ(connection->GetState(), kKRTStateConnected);
 }
 
+// Requests for all groups while an answer to one is leaving: they share one
+// whole answer after it, so that two sets of ids wait and never a third;
+// once the service reads again, it gets both sets whole and no more.
+TEST_F(Requests, RequestsWhileAnAnswerLeavesShareOneMoreAnswer) {
+  constexpr uint32_t kGroups = 3000;
+  LogIn(kGroups, kKRTKindNTP);
+  KRTRef<KRTUnitGroup> first;
+  {
+    KRTDaemon* model = connection->GetDaemon();
+    KRTLock hold(model);
+    first = KRTRef<KRTUnitGroup>::Share(model->FindUnitGroupById(1));
+  }
+  ASSERT_TRUE(first);
+  const size_t groupsBefore = service->CountFrames(kKRTMsgUnitGroup);
+  service->SetReading(false);
+  service->SendFrame(kKRTMsgRequestAllUnitGroups);
+  // The answer has begun to leave, and the rest of it waits.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return ConnectionTestAccess::AnswersWaiting(*connection) == 1 &&
+               !ConnectionTestAccess::Outgoing(*connection).GroupSetWaitsToBegin();
+      },
+      5s));
+  const std::vector<std::vector<uint8_t>> again(20, FakeService::MakeFrame(kKRTMsgRequestAllUnitGroups));
+  service->SendFrames(again);
+  // A start behind them: once it is seen, the requests before it were read.
+  service->SendFrame(kKRTMsgStartUnitGroup, IdPayload(1));
+  ASSERT_TRUE(WaitUntil([&] { return first->IsRunning(); }, 5s));
+  EXPECT_EQ(ConnectionTestAccess::AnswersWaiting(*connection), 2u) << "the answer leaving and one after it";
+  EXPECT_EQ(ConnectionTestAccess::AnswerBytes(*connection), 0u) << "no single object was asked about";
+
+  service->SetReading(true);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return ConnectionTestAccess::AnswersWaiting(*connection) == 0 &&
+               service->CountFrames(kKRTMsgUnitGroup) - groupsBefore >= 2 * kGroups;
+      },
+      40s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(service->CountFrames(kKRTMsgUnitGroup) - groupsBefore, 2 * kGroups);
+  EXPECT_EQ(connection->GetState(), kKRTStateConnected);
+}
+
 // Answers are no commands of the user's: a service that asks for all its
 // groups and then reads nothing has none of the user's commands waiting,
 // and the window keeps its answers in the program.
@@ -184,14 +231,19 @@
   constexpr uint32_t kGroups = 3000;
   LogIn(kGroups, kKRTKindNTP);
   service->SetReading(false);
+  const size_t groupsBefore = service->CountFrames(kKRTMsgUnitGroup);
   service->SendFrame(kKRTMsgRequestAllUnitGroups);
   ASSERT_TRUE(WaitUntil([&] { return ConnectionTestAccess::Waiting(*connection) > 0; }, 5s));
   std::this_thread::sleep_for(500ms);
   const KRTRemoteConnection::SendStanding standing = connection->GetSendStanding();
   EXPECT_EQ(standing.commandsNotReached + standing.commandsHeld, 0u);
   EXPECT_EQ(standing.stalledSinceMicros, 0) << "no command of the user's waits on the service";
+  EXPECT_EQ(ConnectionTestAccess::AnswersWaiting(*connection), 1u) << "the window keeps the answer in the program";
   service->SetReading(true);
   EXPECT_TRUE(WaitUntil([&] { return ConnectionTestAccess::Waiting(*connection) == 0; }, 20s));
+  // The answer left the queue for the service: every group arrives.
+  EXPECT_TRUE(WaitUntil([&] { return service->CountFrames(kKRTMsgUnitGroup) - groupsBefore == kGroups; }, 10s))
+      << "the groups were answered: " << service->CountFrames(kKRTMsgUnitGroup) - groupsBefore;
 }
 
 // The same request asked again before its answer left gets one answer.
@@ -243,10 +295,11 @@
   service->SendFrames({FakeService::MakeFrame(kKRTMsgRequestAllUnitGroups), groupFrame,
                        FakeService::MakeFrame(kKRTMsgRequestAllUnitGroups)});
   // The answers leave at the pace the service shows it reads: once none
-  // waits in the program, what is on its way arrives.
+  // waits in the program (counted as answers: the sets of ids are no part of
+  // AnswerBytes), what is on its way arrives.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return ConnectionTestAccess::AnswerBytes(*connection) == 0 &&
+        return ConnectionTestAccess::AnswersWaiting(*connection) == 0 &&
                service->CountFrames(kKRTMsgUnitGroup) - before >= kGroups + 1;
       },
       10s));
